When a project with a damaged pad set is opened, the set is mended silently. Surplus banks and pads disappear, unknown colours turn white, levels that are not finite become 0, and missing banks or pads are filled with defaults. The user gets no hint of this, and the project does not count as changed either, so a lost sound is hard to explain later.

Please have the application log say what was dropped, replaced or filled in, and in which bank or pad where that applies. The mended result must stay as it is today, and an intact set should log nothing.

Loading a pad set does two jobs at once: it builds the objects and it corrects whatever the stored tree got wrong. The corrections themselves are sensible, because the rest of the program works with 8 banks of 8 pads and a fixed colour table. The trouble is that each one happens without a word. `loadPads` calls `removeChild` on surplus PAD children, `loadPad` overwrites the colour or the level, and `loadBanks` removes surplus banks or appends new ones, and none of them leaves a trace.

That silence matters more here than it would elsewhere. By the contract of `PadAssign`, corrections made while loading do not count as a change, so `hasChanged()` gives no hint. The tree that gets corrected belongs to the project, so the next save probably writes the reduced set back, and the dropped pads are then gone from the file too. The log should therefore hold a record made at the moment of the correction.

I considered setting the changed flag, or refusing to load a damaged set. The first breaks the documented promise, and the second turns a usable project into one that cannot be opened. A message box from a constructor would also be wrong, because tests and other code build a `PadAssign` without a user in front of it. `juce::Logger::writeToLog` fits: it comes with the JUCE core module, it falls back to debug output when no logger is installed, and it has no effect on the model.

All messages go through one small static function, `reportPadRepair`, which takes the place and the event and puts "Sound pads" in front. For the place I use the bank's stored name in quotes, plus the pad number where a single pad is concerned. In `loadPad` that number is `pads.size() + 1`, since `loadPads` appends each pad only after `loadPad` returns. I prefer the number to the pad's name, because in a damaged file the name may be empty or repeated.

Take a bank named BANK1 with ten PAD children. Today the last two are removed and nothing else happens. With the new lines the same two are removed, and the log gains `Sound pads, bank "BANK1": dropped 2 pad(s) after pad 8`. If the third pad of that bank has the colour `color_teal`, it becomes `color_white` as it does now, and the log says `Sound pads, bank "BANK1", pad 3: unknown colour "color_teal" replaced by "color_white"`. The old colour has to be read before the assignment, otherwise the message would quote the replacement.

Volume needs some care with wording. The check is `std::isfinite`, which rejects infinities as well as NaN, so the message says that the level was not a finite number. I leave the offending value out, because how a non-finite float is turned into text may differ between JUCE versions and it would tell the user little.

Surplus children are counted, and one message is written after the loop. A file with thousands of PAD children in one bank would otherwise produce thousands of log lines, and the loop would spend its time on logging. Surplus banks are handled the same way. For missing pads, the size has to be taken between `loadPads` and `createDefaultPads`, because afterwards the bank is full. For missing banks, the check stands just before the loop that appends new ones. An empty PADASSIGN tree therefore reports that it had only 0 banks. A project with no PADASSIGN child at all should stay quiet, since creating a new set is not a correction.

A test can install its own `juce::Logger` with `setCurrentLogger`, build a tree with one defect at a time, and compare both the message and the resulting banks and pads. The cases worth pinning down are ten pads in a bank, three pads in a bank, nine banks, an unknown colour and an infinite level. A complete, valid set should write nothing, and `hasChanged()` should behave as before in every case.

@@ -52,6 +52,13 @@
     return false;
 }
 
+// Mending a damaged pad set does not count as a change of the project, so the log
+// is the only place that tells what was dropped, replaced or filled in.
+static void reportPadRepair (const juce::String& where, const juce::String& whatHappened)
+{
+    juce::Logger::writeToLog ("Sound pads, " + where + ": " + whatHappened);
+}
+
 //==============================================================================
 Pad::Pad (const juce::ValueTree& v, PadAssign& o, Bank& b)
     : state (v), owner (&o), bank (&b)
@@ -122,23 +129,44 @@
         if (auto child = state.getChild (i); child.hasType (PadIDs::PAD) && pads.size() < (size_t) PadAssign::numPadsPerBank)
             pads.push_back (loadPad (child));
 
+    int numDropped = 0;
+
     for (int i = state.getNumChildren(); --i >= 0;)
+    {
         if (auto child = state.getChild (i); child.hasType (PadIDs::PAD)
                                                && std::none_of (pads.begin(), pads.end(), [&child] (auto& p) { return p->state == child; }))
+        {
             state.removeChild (i, nullptr);
+            ++numDropped;
+        }
+    }
+
+    // One message for all of them: a huge bank must not flood the log.
+    if (numDropped > 0)
+        reportPadRepair ("bank " + name.get().quoted(),
+                         "dropped " + juce::String (numDropped) + " pad(s) after pad " + juce::String (PadAssign::numPadsPerBank));
 }
 
 std::shared_ptr<Pad> Bank::loadPad (const juce::ValueTree& v)
 {
     auto pad = std::make_shared<Pad> (v, *owner, *this);
+
+    // The pad joins the bank's list only after this, hence the + 1.
+    const auto where = "bank " + name.get().quoted() + ", pad " + juce::String ((int) pads.size() + 1);
 
     // The panel and the mixer know only the table's colours.
     if (! isPadColourName (pad->color.get()))
+    {
+        reportPadRepair (where, "unknown colour " + pad->color.get().quoted() + " replaced by \"color_white\"");
         pad->color = "color_white";
+    }
 
     // A level that is not a number would travel on to the fader and the card.
     if (! std::isfinite (pad->volume.get()))
+    {
+        reportPadRepair (where, "level was not a finite number, set to 0");
         pad->volume = 0.0f;
+    }
 
     return pad;
 }
@@ -243,15 +271,33 @@
         {
             auto bank = std::make_shared<Bank> (child, *this);
             bank->loadPads();
+
+            if (auto numLoaded = (int) bank->pads.size(); numLoaded < numPadsPerBank)
+                reportPadRepair ("bank " + bank->name.get().quoted(),
+                                 "had only " + juce::String (numLoaded) + " pad(s), the rest are new default pads");
+
             bank->createDefaultPads();
             banks.push_back (bank);
             lastKept = i;
         }
     }
 
+    int numDropped = 0;
+
     for (int i = state.getNumChildren(); --i > lastKept;)
+    {
         if (state.getChild (i).hasType (PadIDs::BANK))
+        {
             state.removeChild (i, nullptr);
+            ++numDropped;
+        }
+    }
+
+    if (numDropped > 0)
+        reportPadRepair ("pad set", "dropped " + juce::String (numDropped) + " bank(s) after bank " + juce::String (numBanks));
+
+    if (banks.size() < (size_t) numBanks)
+        reportPadRepair ("pad set", "had only " + juce::String ((int) banks.size()) + " bank(s), the rest are new default banks");
 
     while (banks.size() < (size_t) numBanks)
         appendNewBank ((int) banks.size() + 1);
